When a signal arrives while a worker is inside a ZeroMQ call, the call can fail with EINTR. The frame pools treat that like a real failure: a reply or file chunk is thrown away, and a request's body or surplus frames stay on the socket to be mistaken for the next request. An interrupted send, or an interrupted receive of a frame after the first, should be carried through for a short, bounded time that also respects the socket's own time-out. Waiting for a new request must still end on a signal, and real errors must be reported as today.

The ZeroMQ calls here check only whether the result is negative, or, for zmq_send, whether it equals the frame size. EINTR is a different kind of failure from the others. It means that a signal was delivered before the operation took place, and it says nothing about the peer, the socket or the frame. Treating it as final gives up on work that would probably succeed a moment later.

On the send side the cost is a lost frame. In both zero-copy paths, a negative zmq_msg_send logs "Failed to send msg" and closes the message, which runs the free callback and releases the block, so the written data is gone. The caller cannot simply repeat the call either. The download handler passes std::exchange(buffer_, nullptr) to sendFileChunk, so it no longer holds the buffer when false comes back.

On the receive side the cost is worse, because the stream of requests gets out of step. The comment above the body receive already explains that a body left on the socket would be taken for the next request's header. An interrupted body receive produces exactly that situation: bodySize is -1, the function logs "Failed to receive body frame" and returns false, and the body is still waiting. drainFrames has the same weakness, since it returns on any negative rc and leaves the remaining surplus frames behind.

Take a request with a small header and a 300-byte body, and let a signal interrupt the body receive. Today receiveFrame returns -1, recvMsg returns false, and the next recvMsg reads those 300 bytes as a header. With the new behaviour the first attempt still yields -1 with EINTR, but a second attempt returns 300, and the request goes on through the usual size checks.

The simplest remedy is a loop that repeats the same call while the error is EINTR. I decide against it because a repeated blocking send can block again without limit. If the signal is meant to stop the process and the peer never reads, today's failure is what gets the worker out of the send, and an unbounded loop takes that away. So the retries have to be bounded in time, not only in number.

I therefore make the retries non-blocking. The first attempt uses the caller's flags as they are, so an uninterrupted call behaves as it does now. Only after EINTR do I repeat the call with ZMQ_DONTWAIT added, inside the existing waitUntil, which yields at first and then sleeps briefly between checks. It tests its condition at the top of its loop, so at least one retry takes place even if the deadline is already due. Its comment speaks only of a `busy` flag, which would no longer be accurate, so I reword it.

Adding ZMQ_DONTWAIT changes what EAGAIN means. For a caller that is willing to wait, EAGAIN from a retry means "not yet", and the loop should continue. For a caller that passed ZMQ_DONTWAIT itself, EAGAIN is the answer it asked for and has to be returned at once. I derive this from the original flags. Any other error, such as ETERM while the context shuts down, ends the retries immediately.

One second seems a reasonable ceiling for the window. It is well below the five seconds of kBusyDestroyWait, and it is long enough for a briefly full queue to move. A socket may have a shorter time-out of its own, though, and the retries should not extend a 100 ms limit to a full second. So I read ZMQ_SNDTIMEO or ZMQ_RCVTIMEO and take the smaller value. A negative time-out means that the socket waits for ever, and in that case the one-second ceiling applies. The window starts at the interruption, so the total can exceed the socket's time-out by at most about one more window.

The error code needs some care. The failure branches log zmq_strerror(zmq_errno()), and the clock and sleep calls between the retries may change errno. I keep the code of the last failed attempt and put it back before returning a failure, so the log names the cause that ended the retries. If the window closes on a queue that is still full, that cause is EAGAIN, much as for an ordinary send time-out.

Repeating a send must not deliver the frame twice or touch a released block. A failed zmq_msg_send leaves the message with the caller, so the same zmq_msg_t can be offered again. No free callback runs until the message is closed, and the block therefore stays claimed throughout the retries. zmq_send queues nothing when it fails, and in sendCopy the size is already saved in a local before copyBlock_.size is reset, so each attempt sends the same bytes.

For a concrete send, take the one-byte reply "5" from a reply slot, sent with flags 0 and interrupted once. Under the present code zmq_msg_send returns -1, the failure is logged, the slot is freed, index_ stays where it is and the caller gets false. Under the new code the retry returns 1, index_ moves to the next slot and the caller gets true. If the peer's queue stays full for the whole window, the old failure path runs as before, only up to a second later.

The first receive of recvMsg is deliberately left out. At that point no request has been started, so nothing is lost when it fails, and a worker's loop probably relies on returning from it to notice that it should stop. That is why the resumed receive gets its own function, receiveNextFrame, rather than changing receiveFrame for both frames. Since ZeroMQ delivers the parts of a message together, the later frames should already be present, and a retry normally finds them at once.

No signature changes, so the handlers and the existing tests call the pools exactly as before. The two zero-copy paths share a small sendMessage helper, because their call is identical and they differ only in who owns the block. What a caller can notice is that an interrupted send now usually returns true, and that it may take up to the window longer to return false.

A test should install a handler that does nothing, fill a sender's queue with a small high-water mark, and signal the thread while it is blocked in sendBytes. If the receiver then reads, the call should return true and the frame should arrive exactly once. If nobody reads, the call should return false within roughly the window, with the slot free again. A socket with a short ZMQ_SNDTIMEO should give up correspondingly sooner. A signal during an idle recvMsg should still make it return false promptly.

@@ -13,6 +13,8 @@
 #include <spdlog/spdlog.h>
 #include <zmq.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -26,8 +28,14 @@
 // gives the blocks up rather than free memory ZeroMQ may still read.
 constexpr auto kBusyDestroyWait = std::chrono::seconds(5);
 
-// Waits while `busy` is set: yields first, then sleeps briefly so that a long
-// wait does not burn a core.
+// How long a send or receive that a signal interrupted is tried again. It is
+// bounded because the signal may be meant to stop the process, and a peer that
+// never reads must not hold the worker back from that.
+constexpr auto kInterruptedWait = std::chrono::seconds(1);
+
+// Waits until `done` returns true, or gives up and returns false once the
+// deadline has passed. `done` is called at least once. Yields first, then
+// sleeps briefly so that a long wait does not burn a core.
 template <typename Done>
 bool waitUntil(Done done, std::chrono::steady_clock::time_point deadline) {
   for (int spins = 0; !done(); ++spins) {
@@ -48,6 +56,67 @@
   return zmq_recv(socket, block, static_cast<std::size_t>(limit), 0);
 }
 
+// The time the retries of an interrupted call on `socket` may take:
+// kInterruptedWait, or the socket's own time-out (`timeoutOption` is
+// ZMQ_SNDTIMEO or ZMQ_RCVTIMEO) when that is shorter.
+std::chrono::steady_clock::duration retryWindow(void* socket, int timeoutOption) {
+  int timeoutMs = -1;
+  std::size_t length = sizeof timeoutMs;
+  // A negative time-out means that the socket waits for ever.
+  if (zmq_getsockopt(socket, timeoutOption, &timeoutMs, &length) != 0 || timeoutMs < 0)
+    return kInterruptedWait;
+  return std::min<std::chrono::steady_clock::duration>(kInterruptedWait,
+                                                       std::chrono::milliseconds(timeoutMs));
+}
+
+// Runs `call`, a ZeroMQ send or receive that is given its flags and returns a
+// negative value on failure. When a signal interrupts it (EINTR), the call is
+// repeated within retryWindow; every other result is returned at once. After a
+// failure zmq_errno() gives the error of the last attempt.
+template <typename Call>
+int finishInterrupted(void* socket, int timeoutOption, int flags, Call call) {
+  int result = call(flags);
+  if (result >= 0 || zmq_errno() != EINTR) return result;
+
+  // The retries do not block, since a blocking one could outlast the window. EAGAIN then only
+  // means "not yet", unless the caller itself asked not to wait.
+  const bool mayWait = (flags & ZMQ_DONTWAIT) == 0;
+  const auto deadline = std::chrono::steady_clock::now() + retryWindow(socket, timeoutOption);
+  int error = EINTR;
+  waitUntil(
+      [&] {
+        result = call(flags | ZMQ_DONTWAIT);
+        if (result >= 0) return true;
+        error = zmq_errno();
+        return error != EINTR && !(mayWait && error == EAGAIN);
+      },
+      deadline);
+  // Reading the clock and sleeping may have changed errno, which the callers log.
+  if (result < 0) errno = error;
+  return result;
+}
+
+// receiveFrame for a frame after the first one of a message. A signal does not
+// end it, because the rest of the message would stay on the socket. The first
+// frame is received without this, so that a signal still ends the wait for a
+// new request.
+int receiveNextFrame(void* socket, char* block, std::int32_t limit) {
+  return finishInterrupted(socket, ZMQ_RCVTIMEO, 0, [&](int flags) {
+    return zmq_recv(socket, block, static_cast<std::size_t>(limit), flags);
+  });
+}
+
+// Sends `message`, also when a signal interrupts the call. Returns a negative
+// value on failure; the message then still belongs to the caller, who has to
+// close it.
+int sendMessage(void* socket, zmq_msg_t& message, int flags) {
+  // A failed zmq_msg_send leaves the message as it was, so the same one can be offered again. Its
+  // free callback does not run in between, and the block stays claimed.
+  return finishInterrupted(socket, ZMQ_SNDTIMEO, flags, [&](int callFlags) {
+    return zmq_msg_send(&message, socket, callFlags);
+  });
+}
+
 bool moreFrames(void* socket) {
   int more = 0;
   std::size_t length = sizeof more;
@@ -59,7 +128,10 @@
   do {
     zmq_msg_t frame;
     zmq_msg_init(&frame);
-    const int rc = zmq_msg_recv(&frame, socket, 0);
+    // A frame left behind by a signal would be taken for the next request's header.
+    const int rc = finishInterrupted(socket, ZMQ_RCVTIMEO, 0, [&](int flags) {
+      return zmq_msg_recv(&frame, socket, flags);
+    });
     zmq_msg_close(&frame);
     if (rc < 0) return;
   } while (moreFrames(socket));
@@ -115,7 +187,8 @@
 
   // Read even after a rejected header: a body left on the socket would otherwise be taken for the
   // next request's header.
-  const int bodySize = receiveFrame(socket, recv_.body, px_recvBuffer::BODY_LIMIT);
+  // For the same reason a signal does not end this receive.
+  const int bodySize = receiveNextFrame(socket, recv_.body, px_recvBuffer::BODY_LIMIT);
   if (bodySize < 0) {
     SPDLOG_CRITICAL("Failed to receive body frame");
     return false;
@@ -166,7 +239,12 @@
   if (socket == nullptr) return false;
   // zmq_send copies the bytes before it returns, so the block can be refilled at once without
   // waiting for a callback.
-  if (zmq_send(socket, copyBlock_.data, size, flags) == static_cast<int>(size)) return true;
+  // A call that a signal interrupted has queued nothing, so repeating it cannot send the frame
+  // twice.
+  const int sent = finishInterrupted(socket, ZMQ_SNDTIMEO, flags, [&](int callFlags) {
+    return zmq_send(socket, copyBlock_.data, size, callFlags);
+  });
+  if (sent == static_cast<int>(size)) return true;
   SPDLOG_CRITICAL("Failed to send msg:{}", zmq_strerror(zmq_errno()));
   return false;
 }
@@ -189,7 +267,7 @@
     releaseSlot(slot);
     return false;
   }
-  if (zmq_msg_send(&message, socket, flags) < 0) {
+  if (sendMessage(socket, message, flags) < 0) {
     SPDLOG_CRITICAL("Failed to send msg:{}", zmq_strerror(zmq_errno()));
     zmq_msg_close(&message);  // runs zmq_free_cb, which frees the slot
     return false;
@@ -282,7 +360,9 @@
     releaseBuffer(buffer);
     return false;
   }
-  if (zmq_msg_send(&message, socket, flags) < 0) {
+  // The caller has given the buffer up and cannot send it again itself, so an interrupted send is
+  // finished here.
+  if (sendMessage(socket, message, flags) < 0) {
     SPDLOG_CRITICAL("Failed to send msg:{}", zmq_strerror(zmq_errno()));
     zmq_msg_close(&message);  // runs zmqFreeCallback, which releases the buffer
     return false;
